Which item list columns can be filtered, and how, is decided in several places. The filterable check, the date check, the value lookup and the setter for ticked values each compare columns or combine the others' answers, so a new filter column can easily be added in one place and forgotten in another. Please make this a single decision that those functions follow. Collecting a column's distinct values should also settle the column once per call instead of once per item, and should count the reminder column without hashing "Yes" or "No" for every item. Results must stay exactly as they are.

The knowledge of how a column is filtered is spread over separate tests. `isFilterable` lists five columns in a switch, `isDateColumn` compares against `ColLastUsed`, and `valueOf` compares against `ColWithReminder`. `setValues` then combines the first two to work out a fact that has no name of its own, namely that the column is filtered by a set of texts.

Each of these tests is correct today, but nothing ties them together. If someone adds a second date column to `isDateColumn` and forgets the switch in `isFilterable`, `setRanges` accepts ranges for a column that `isFilterable` denies. If someone adds another yes/no column to the switch and forgets `valueOf`, the filter list offers whatever `text` returns for a number field, which is an empty string. The compiler notices neither mistake.

The columns really fall into four groups: no filter, filter by text, filter by the reminder's two values, and filter by date ranges. I want to state that grouping once, as an enum with one function that maps a column to it. `isFilterable` then means any kind but `None`, and `isDateColumn` means the kind `Dates`. The default case of the switch returns `None`, so a column number outside the known ones is still not filterable.

The simplest alternative is to keep the booleans and add another one for the reminder column. That gives the comparison in `valueOf` a name, but it leaves several independent tests that have to agree with each other. A table indexed by column is another option, but it would need a bounds check for unexpected column numbers, and the switch already handles those through its default.

The enum and its helpers can live in an unnamed namespace in this source file. The public static functions keep their signatures, which matters because the popup, the header menu and the list view call `isFilterable` and `isDateColumn` directly. They have no need to know the kinds, so I see no reason to widen the class interface.

The second half of the problem is in `distinctValues`. It calls `valueOf` for every stored record, so the comparison with `ColWithReminder` and the `fieldOf` lookup run again for each record, although the column cannot change during the loop. The item table is meant to hold on the order of 100,000 items, so a decision that belongs in front of the loop should be made there.

The reminder column is the most wasteful case. Each record is turned into the text "Yes" or "No", and that text is hashed to find one of at most two counters. A single integer is enough: I count the records whose `fWithReminder` number is 4, and the remaining records are the "No" items. The text is then needed at most once per value, when the result entry is made.

Take four records whose `fWithReminder` numbers are 4, 0, 4 and 1. Under the present lines the hash ends with "Yes" at 2 and "No" at 2. Under the new lines `withReminder` is 2 and `n - withReminder` is 2, so the same two entries go into `values`. The sort still follows, and with equal counts it compares the texts without case, so "No" comes before "Yes" both ways.

The edge case to watch is a value that does not occur. With three records that all hold 0, the hash never gets a "Yes" key, so the present result is one entry, "No" with 3. Pushing both counters unconditionally would add a "Yes" with 0 to the filter list, which is a visible change. I therefore add each entry only when its count is above zero. An empty table then gives no entries, as it does now.

For the other columns the hash stays, because their texts are open-ended. The loop reads `text(field)` directly, with `field` looked up once before it. `text` returns a reference to the kept string, so looking up a key that is already in the hash no longer needs a `QString` returned by value from `valueOf`. For Copied From texts "a", "A" and "a", both versions count "a" twice and "A" once, since the hash keys remain case-sensitive.

`distinctValues` can also be called with a column that has no value list. Today such a column goes through the final `return` of `valueOf`, which reads the text of its field. The new branch tests only for `Reminder` and sends every other kind, including `None` and `Dates`, down the text path. I keep it that way on purpose, because rejecting those columns would be a different result and nobody needs it for this work. `valueOf` keeps the same fallback.

The rule that 4 means "Yes" is now needed by both `valueOf` and the counting loop. Writing the comparison twice would recreate the kind of duplication I am removing, so the test and the choice of text each get a small helper. `valueOf` is then just those two helpers combined, and a record cannot be counted under one value and looked up under the other.

In the setters I ask for the kind directly. `setValues` removes the entry when the list is empty or the kind has no value list, which covers the same columns as the present pair of conditions: an unfilterable column and the date column are refused, while the three text columns and the reminder column are accepted. `setRanges` accepts only `Dates`, which is still `ColLastUsed` alone. What gets stored in `m_values` and `m_ranges` does not change.

A test should pin the answers of `isFilterable` and `isDateColumn` for every column up to `ColumnCount`, and for -1. For `distinctValues` it should cover the reminder column with mixed values, with a tie, with only one value present and with an empty table, and also a text column with texts that differ only in case. One more useful check is that, for the reminder column, the counts match what a loop over `valueOf` gives, because that is the agreement the shared helpers are there to protect.

@@ -3,7 +3,8 @@
  * accepted texts of the value columns and m_ranges the date ranges of Last Used. The setters send
  * each column to its own map only, and they remove the entry when given nothing, so a key in
  * either map means a non-empty filter. passes requires a match in every filtered column, and
- * distinctValues counts the values a filter list can offer.
+ * distinctValues counts the values a filter list can offer. Which columns have a filter, and of which
+ * kind, is decided in filterKindOf alone.
  */
 #include "ItemColumnFilters.h"
 
@@ -14,41 +15,92 @@
 #include <algorithm>
 #include <limits>
 
-bool ItemColumnFilters::isFilterable(int column)
+namespace {
+
+// How a column is filtered.
+enum class FilterKind {
+    None,     // the column has no filter
+    Text,     // by the texts of its field
+    Reminder, // by "Yes" and "No"
+    Dates,    // by date ranges
+};
+
+FilterKind filterKindOf(int column)
 {
     switch (column) {
     case ItemTableModel::ColCopiedFrom:
     case ItemTableModel::ColApplicationName:
     case ItemTableModel::ColGroup:
+        return FilterKind::Text;
     case ItemTableModel::ColWithReminder:
+        return FilterKind::Reminder;
     case ItemTableModel::ColLastUsed:
-        return true;
+        return FilterKind::Dates;
     default:
-        return false;
+        return FilterKind::None;
     }
+}
+
+// Whether a filter of this kind is a set of accepted texts.
+bool hasValueList(FilterKind kind)
+{
+    return kind == FilterKind::Text || kind == FilterKind::Reminder;
+}
+
+// The two values of the Reminder column: which one a record has, and its text.
+bool hasReminder(const ItemRecord &record)
+{
+    return record.values.number(fWithReminder) == 4;
+}
+
+QString reminderText(bool withReminder)
+{
+    return withReminder ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+} // namespace
+
+bool ItemColumnFilters::isFilterable(int column)
+{
+    return filterKindOf(column) != FilterKind::None;
 }
 
 bool ItemColumnFilters::isDateColumn(int column)
 {
-    return column == ItemTableModel::ColLastUsed;
+    return filterKindOf(column) == FilterKind::Dates;
 }
 
 QString ItemColumnFilters::valueOf(const ItemRecord &record, int column)
 {
-    if (column == ItemTableModel::ColWithReminder)
-        return record.values.number(fWithReminder) == 4 ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (filterKindOf(column) == FilterKind::Reminder)
+        return reminderText(hasReminder(record));
     return record.values.text(ItemTableModel::fieldOf(column));
 }
 
 std::vector<ItemColumnFilters::Value> ItemColumnFilters::distinctValues(const ItemTable &table, int column, int limit)
 {
-    QHash<QString, int> counts;
-    for (int r = 0, n = table.storedCount(); r < n; ++r)
-        ++counts[valueOf(table.storedRecord(r), column)];
+    const int n = table.storedCount();
     std::vector<Value> values;
-    values.reserve(size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        values.push_back({it.key(), it.value()});
+    if (filterKindOf(column) == FilterKind::Reminder) {
+        // Two values only: one counter does, without hashing a text for every record.
+        int withReminder = 0;
+        for (int r = 0; r < n; ++r)
+            if (hasReminder(table.storedRecord(r)))
+                ++withReminder;
+        // A value that no record has is left out.
+        if (withReminder > 0)
+            values.push_back({reminderText(true), withReminder});
+        if (n - withReminder > 0)
+            values.push_back({reminderText(false), n - withReminder});
+    } else {
+        const ItemField field = ItemTableModel::fieldOf(column);
+        QHash<QString, int> counts;
+        for (int r = 0; r < n; ++r)
+            ++counts[table.storedRecord(r).values.text(field)];
+        values.reserve(size_t(counts.size()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            values.push_back({it.key(), it.value()});
+    }
     // Count descending, then text ignoring case, then exact text. For example, {b:3, A:3, a:3,
     // c:5} sorts to c, A, a, b, because "A" and "a" tie without case and then "A" comes first by
     // code unit.
@@ -66,9 +118,9 @@
 
 void ItemColumnFilters::setValues(int column, const QStringList &values)
 {
-    // Any of these removes the value filter: an empty list, a column without a filter list, or the
-    // date column, whose filter goes through setRanges.
-    if (values.isEmpty() || !isFilterable(column) || isDateColumn(column)) {
+    // Either of these removes the value filter: an empty list, or a column that is not filtered by
+    // texts (a date column's filter goes through setRanges).
+    if (values.isEmpty() || !hasValueList(filterKindOf(column))) {
         m_values.remove(column);
         return;
     }
@@ -77,7 +129,7 @@
 
 void ItemColumnFilters::setRanges(int column, const QList<DateRange> &ranges)
 {
-    if (ranges.isEmpty() || !isDateColumn(column)) {
+    if (ranges.isEmpty() || filterKindOf(column) != FilterKind::Dates) {
         m_ranges.remove(column);
         return;
     }
